The held-key tests check that a held key acts once, but they stop there: a program that went on ignoring that key after its release would still satisfy the held-Return and held-shortcut checks. Please also check that one further press after the release counts as a new press on the tour's Continue button, in the text field and for the window's shortcut. Otherwise a user could lose a key after holding it.

The held-Return case calls `letCopiesIn()` and expects `Page::limit`, and then its block ends. The next block starts again with `tourOnFirstPage()`, so nothing presses Return a second time on the page that the held key turned to. The shortcut case ends in the same way: it waits for `shortcuts > 0`, lets the copies in and expects the count to be 1. Both checks put an upper bound on what the repeats may do, but neither says that the key works again once it is let go.

That matters because suppressing repeats needs some memory of which key is down. If that memory outlives the release, the held key still acts exactly once and both checks pass, while the user's next press is lost. For the shortcut, a program that never let Ctrl+K act again would leave `shortcuts` at 1, which is what the present last line accepts. With a further Ctrl+K the count has to be 2, so that program fails. On the tour, the held Return leaves `Page::limit`, and one more Return has to give `Page::actions`.

I continue on the same tour and in the same window instead of writing a separate test. The state of interest is the one left behind by the held key, and reopening the tour or making a new window could reset it. The further press comes after `letCopiesIn()`, so late copies of the held key are not mistaken for it. I send a single press and not `keyTwice`, because two presses could hide the loss of the first one. Pressing while copies are still pending is a different question, and I leave it out because these checks would then depend on timing.

Each new step first waits for the expected result, then calls `letCopiesIn()` and compares exactly. The wait catches a lost press, and the later comparison catches a copy that acts a second time. On the tour I also call `expectHeard` with the count taken just before the press. With a reader that answers late, that count may still be catching up with the held key, so this is only a weak sign that the key went the reader's way, and the page is the real check. The main button should still have the focus after the page turns. Even if it did not, Return is also the tour window's shortcut for that button.

In the text field I compare with the length read just before the press and not with a fixed number, since the server may send more repeats than the test waits for. If the field holds 21 spaces by then, one more Space has to make 22. The field is checked before the shortcut is pressed again, so the extra Ctrl+K cannot affect the length being compared. The existing expectations stay as they are, and only the tests need to change.

@@ -99,6 +99,15 @@
             letCopiesIn();
             EXPECT_EQ(static_cast<int>(tour.currentPage()), static_cast<int>(Page::limit))
                 << "a held Return did not turn exactly one page";
+            // Let go, the key is free again: its next press turns the next page.
+            const int before = listener->pressesHeard();
+            press(XInput::enter);
+            expectHeard(*listener, before + 1);
+            EXPECT_TRUE(waitFor([&] { return tour.currentPage() == Page::actions; }))
+                << "the press after a held Return did not turn the next page";
+            letCopiesIn();
+            EXPECT_EQ(static_cast<int>(tour.currentPage()), static_cast<int>(Page::actions))
+                << "the press after a held Return did not turn exactly one page";
         }
         {
             OnboardingTour& tour = tourOnFirstPage();
@@ -226,6 +235,20 @@
     EXPECT_TRUE(waitFor([&] { return shortcuts > 0; })) << "the shortcut did not act";
     letCopiesIn();
     EXPECT_EQ(shortcuts, 1) << "a held shortcut acted " << shortcuts << " times";
+
+    // Let go, both keys are free again: the next press of each is a press of its own.
+    const auto typed = field->text().size();
+    press(' ');
+    EXPECT_TRUE(waitFor([&] { return field->text().size() > typed; }))
+        << "the press after a held Space typed nothing";
+    letCopiesIn();
+    EXPECT_EQ(field->text().size(), typed + 1) << "one press of Space did not type one space";
+
+    input->key('k', true);
+    EXPECT_TRUE(waitFor([&] { return shortcuts > 1; }))
+        << "the shortcut did not act again after it was held";
+    letCopiesIn();
+    EXPECT_EQ(shortcuts, 2) << "held once and pressed once, the shortcut acted " << shortcuts << " times";
 }
 
 }  // namespace
